When the web process behind the main view ends while the program runs, the window goes blank. The host, the tray and the command bridge carry on, but the user sees an empty window with no explanation and nothing to press; the only way back is to quit and start again.

The window should say in plain words that its content has stopped, why as far as WebKit tells us, and that the program itself is still running. It should offer a button, reachable from the keyboard, that opens the start page again. This must also work for a window that started hidden in the tray. Normal start-up should look as it does now.

The window has exactly one child today. `gtk_container_add` puts the web view straight into the `GtkWindow`, and `Shell` keeps pointers to the view and the window and to no other widget. Everything the user can see below the title bar is therefore drawn by WebKit's web process, which is separate from ours. If that process ends, the view has nothing left to draw, and the window has nothing else to show.

WebKitGTK reports this case through the view's `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. The host survives and its main loop keeps running, so it is in a good position to explain the situation. What it lacks is a place to put the explanation and a way to bring the page back.

For the place I use a `GtkStack` with two children: the view and a small notice built from ordinary widgets. The stack goes into the window where the view goes now. Switching the visible child keeps the view alive and parented, so its settings, its content manager and the handlers connected to it stay in place for the reload.

I considered showing the message inside the view with an HTML page. That relies on the engine that has just failed, and such a page would also have to get past `enforce_navigation_policy`, which keeps the view on the app origin. Plain GTK labels avoid both problems and follow the user's theme, dark or light, without any colours of mine.

I also considered reloading at once without asking. If the start page itself brings the process down, that becomes an endless loop of crash and reload with a flickering window. A button leaves the decision to the user, and a second failure simply raises the signal again and brings the notice back.

The text has two variants. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the part drawing the window used too much memory and was ended. For any other reason it says that this part ended unexpectedly, so a reason that a later WebKit adds still gets a sensible sentence. After either one comes a line, built from `app::kProductName`, saying that the program itself is still running. That matters in a program that manages the user's connection, because a blank window suggests that everything has died.

Take a crash with `WEBKIT_WEB_PROCESS_CRASHED` as an example. Under the present lines, the window keeps its lone dead child and stays blank. With the stack, the title reads "The window's content has stopped", the detail starts with "The part of the program that draws this window ended unexpectedly.", and a Reload button sits below. With the memory reason, the title and button are the same and only the first sentence of the detail differs.

The button should load what the window loads first, which is `start_address` of the window configuration. I move that address and the `webkit_web_view_load_uri` call into one helper, so the first load and the reload cannot drift apart. `Shell` already carries `context`, so the helper needs no other input. I prefer this to `webkit_web_view_reload`, because I would have to check what that call does with a view whose process is gone, whereas loading a known address is unambiguous. The user lands on the start page rather than where they were, but a dead page has lost its state anyway.

Layout needs some care, since the default window is only 350 by 650. The labels wrap, and a limit of 36 characters keeps their natural width modest. A stack normally requests enough room for its largest child, which would let the unseen notice influence the window's size request. I turn homogeneous sizing off, so while the page is showing only the view counts, as it does now.

The hidden start is the easiest part to get wrong. That branch calls `gtk_widget_show_all` on the view alone and leaves the window to the tray. Once the view sits inside a stack, the stack would remain unshown, and the window would open empty when the tray presents it. The call therefore has to move to the stack, which also shows the notice's widgets. This is required as well because `gtk_stack_set_visible_child` expects a child that is itself visible. The other branch shows everything from the window down and needs no change.

A stack picks its first visible child as the one on display. I show the view before adding it and add the notice afterwards, so the page is the initial face in both branches. The existing focus call on the view at the end of start-up then works as before.

Keyboard and screen reader users need the notice as much as anyone. When it appears, focus moves to the Reload button, so Space or Enter activates it, and after a reload focus returns to the view. The notice box gets the ATK alert role, so assistive technology can treat it as an important message rather than as ordinary layout.

Destruction needs one small addition. `on_destroy` runs as the window goes, and the stack goes with it. I clear the stack pointer there, and the termination handler returns when it is null, so a late signal cannot touch widgets that no longer exist. The `Shell` itself is released rather than freed after the loop, so the pointer handed to the handlers stays valid.

A test host could pin this down by calling `webkit_web_view_terminate_web_process` on the view. It should check that the notice is the stack's visible child and that the button has focus, then click it and wait for the app origin to load again. A second case should do the same from a hidden start and then present the window. It is also worth checking that the tray and press-tracking code reaches the window through the toplevel and does not assume the view is its direct child; that is probably so, since both receive their widgets as arguments.

@@ -1,5 +1,6 @@
 // The window shell on GTK3 + WebKitGTK: one window, one web view showing the
-// packed UI on the app:// origin, the command bridge, and the event loop.
+// packed UI on the app:// origin (and a notice in its place when the page's
+// process ends), the command bridge, and the event loop.
 #include "main/window_shell.h"
 
 #include <glib-unix.h>
@@ -49,6 +50,12 @@
     gtk::BridgeTarget bridge{};
     WebKitWebView* view = nullptr;
     GtkWindow* main_window = nullptr;
+    // What the window shows: the view, or the notice while the page's
+    // process is gone.
+    GtkStack* faces = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkLabel* notice_detail = nullptr;
+    GtkWidget* reload = nullptr;
 };
 
 std::string webkit_version() {
@@ -112,6 +119,101 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// The notice is made of plain widgets: the web engine has just failed, and a
+// page in the view would have to pass the navigation policy.
+constexpr const char* kNoticeTitle = "The window's content has stopped";
+constexpr const char* kNoticeCrashed = "The part of the program that draws this window ended unexpectedly.";
+constexpr const char* kNoticeOutOfMemory =
+    "The part of the program that draws this window used too much memory and was ended.";
+constexpr const char* kNoticeReload = "_Reload";
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeLineChars = 36;
+
+std::string notice_text(WebKitWebProcessTerminationReason reason) {
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kNoticeOutOfMemory : kNoticeCrashed;
+    return text + "\n\n" + app::kProductName + " itself is still running. Reload to go on working with it.";
+}
+
+// A centred label that wraps within the narrow window.
+GtkWidget* make_notice_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeLineChars);
+    return label;
+}
+
+GtkWidget* make_notice_title() {
+    GtkWidget* title = make_notice_label(kNoticeTitle);
+    PangoAttrList* look = pango_attr_list_new();
+    pango_attr_list_insert(look, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(look, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), look);
+    pango_attr_list_unref(look);
+    return title;
+}
+
+// The first load and the notice's reload open the same address.
+void load_start_page(Shell& shell) {
+    std::string start = start_address(shell.context->window);
+    webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
+void on_reload_clicked(GtkButton*, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    load_start_page(*shell);
+    gtk_stack_set_visible_child(shell->faces, GTK_WIDGET(shell->view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+// The view is blank from here on; a reload is left to the user, since a page
+// that ends its process at every start would otherwise loop.
+void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    if (!shell->faces) return;  // the window is going too
+    gtk_label_set_text(shell->notice_detail, notice_text(reason).c_str());
+    gtk_stack_set_visible_child(shell->faces, shell->notice);
+    gtk_widget_grab_focus(shell->reload);
+}
+
+GtkWidget* make_notice(Shell& shell) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), kNoticeMargin);
+    atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_ALERT);
+
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
+    gtk_style_context_add_class(gtk_widget_get_style_context(icon), GTK_STYLE_CLASS_DIM_LABEL);
+
+    // Its text depends on why the process ended.
+    GtkWidget* detail = make_notice_label(nullptr);
+    shell.notice_detail = GTK_LABEL(detail);
+
+    GtkWidget* reload = gtk_button_new_with_mnemonic(kNoticeReload);
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    gtk_style_context_add_class(gtk_widget_get_style_context(reload), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &shell);
+    shell.reload = reload;
+
+    for (GtkWidget* part : {icon, make_notice_title(), detail, reload})
+        gtk_box_pack_start(GTK_BOX(notice), part, FALSE, FALSE, 0);
+    return notice;
+}
+
+// The view and the notice in one stack, the view in front.
+GtkStack* make_faces(Shell& shell) {
+    GtkStack* faces = GTK_STACK(gtk_stack_new());
+    // The notice has no say in the window's size while the page is shown.
+    gtk_stack_set_homogeneous(faces, FALSE);
+    // A stack shows the first visible child it gets.
+    gtk_widget_show(GTK_WIDGET(shell.view));
+    gtk_container_add(GTK_CONTAINER(faces), GTK_WIDGET(shell.view));
+    shell.notice = make_notice(shell);
+    gtk_container_add(GTK_CONTAINER(faces), shell.notice);
+    return faces;
+}
+
 void on_realize(GtkWidget* widget, gpointer user_data) {
     const auto& config = *static_cast<const WindowConfig*>(user_data);
     if (config.maximizable) return;
@@ -124,6 +226,7 @@
     auto* shell = static_cast<Shell*>(user_data);
     // From here on answers and events have no page to go to.
     gtk::set_ui_open(false);
+    shell->faces = nullptr;  // destroyed with the window
     shell->main_window = nullptr;
     if (shell->builder->events) shell->builder->events->detach();
     if (shell->builder->on_window_destroyed) shell->builder->on_window_destroyed();
@@ -219,17 +322,18 @@
     add_window_commands(builder.dispatcher, shell->window, context.window.maximizable);
     gtk::track_presses(GTK_WIDGET(view), &shell->window);
 
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    shell->faces = make_faces(*shell);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->faces));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_gone), shell.get());
     shell->main_window = window;
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), shell.get());
     close_on_quit_signals(*shell);
     gtk::set_ui_open(true);
     deliver_events(*shell);
-    std::string start = start_address(context.window);
-    webkit_web_view_load_uri(view, start.c_str());
+    load_start_page(*shell);
     auto tray = gtk::start_tray(window, builder, context);
     if (tray->hidden_at_start()) {
-        gtk_widget_show_all(GTK_WIDGET(view));  // the window itself waits for the tray
+        gtk_widget_show_all(GTK_WIDGET(shell->faces));  // the window itself waits for the tray
     } else {
         gtk_widget_show_all(GTK_WIDGET(window));
         gtk_window_present(window);
